A UV chunk that holds an empty rectangle list is ignored today, so rectangles from an earlier UV chunk stay in force even though later lists are meant to replace earlier ones. A well-formed empty list should leave the container with no rectangles.

ReadUv carries the comment that a later list replaces an earlier one, but the walk in ReadQbxChunks calls it only when count >= 1. The value 0 has two meanings there: it is the fallback when the chunk does not fit in the block or is too short for its head, and it is also a genuine count read from the chunk. The condition rejects both, so a container cannot withdraw a list that it gave earlier.

I separate the two meanings. The test for fits and kUvHeadSize becomes a condition of its own, and the count is read inside it, so a 0 can then only come from the chunk itself. Dropping count >= 1 alone would not be enough, because ReadUv passes the count straight to calloc. For zero elements calloc may return null, which ReadUv would report as an allocation failure, and the decoder gives up when ReadQbxChunks returns false. ReadUv therefore allocates only for a positive count and otherwise keeps rects null. The copying loop does nothing for a count of 0. I prefer this to clearing uvRects and uvCount separately in the walk, because the replacement rule then stays in one function.

Take a UV chunk with two rectangles and length 28, followed by one with count 0 and length 12. Today the second is skipped, and info ends with uvCount 2 and both rectangles. Afterwards it ends with uvCount 0 and a null uvRects. The length must still match the count exactly: a chunk with count 0 and length 20 is skipped both now and afterwards, because an empty list needs length 12, so it leaves the earlier list alone.

A test should pin down both of those sequences, and also an empty list followed by a filled one, where the filled one must win. An empty list on its own should return true with no rectangles. Hosts will notice the difference only for containers that put an empty list after a filled one. ClampQbxInfo and ReleaseQbxChunks probably need no change, since a QbxInfo without any UV chunk should already reach them in the same state.

@@ -23,10 +23,14 @@
     info.nineBottom = Load16(chunk + 14);
 }
 
-// A later list replaces an earlier one.
+// A later list replaces an earlier one; an empty list leaves no rectangles.
 bool ReadUv(const uint8_t *chunk, uint16_t count, QbxInfo &info) {
-    auto *rects = static_cast<QbxRect *>(std::calloc(count, sizeof(QbxRect)));
-    if (rects == nullptr) return false;
+    // calloc may return null for zero elements, which is no failure here.
+    QbxRect *rects = nullptr;
+    if (count > 0) {
+        rects = static_cast<QbxRect *>(std::calloc(count, sizeof(QbxRect)));
+        if (rects == nullptr) return false;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t *edge = chunk + kUvHeadSize + size_t{kUvRectSize} * i;
         rects[i] = {Load16(edge), Load16(edge + 2), Load16(edge + 4), Load16(edge + 6)};
@@ -68,9 +72,12 @@
         } else if (TagIs(chunk, kTagUv)) {
             // The count is read only when the chunk lies inside the block with
             // room for its head: the block may end right behind the chunk header.
-            const uint16_t count = fits && length >= kUvHeadSize ? Load16(chunk + 8) : 0;
-            if (count >= 1 && length == kUvHeadSize + kUvRectSize * uint64_t{count}) {
-                if (!ReadUv(chunk, count, info)) return false;
+            if (fits && length >= kUvHeadSize) {
+                const uint16_t count = Load16(chunk + 8);
+                // A count of 0 is a valid list: it withdraws an earlier one.
+                if (length == kUvHeadSize + kUvRectSize * uint64_t{count}) {
+                    if (!ReadUv(chunk, count, info)) return false;
+                }
             }
         } else if (TagIs(chunk, kTagAc)) {
             // Only the delay itself has to lie inside the block.
